In the pack fuzz target, an entry name containing "\" can still open a file on disk, although names that match a loose file are meant to be skipped. The disk lookup turns "\" into "/", so a catalog naming "\dev\zero" takes the harness to a device. Such entries should be skipped too, so that runs exercise the pack reader and do not hang on unrelated files.

ReadEntry wants to leave out entries that the file system would serve from disk, because loose files win over pack entries and a device could block the run. It tests this by calling std::filesystem::exists on the name exactly as the catalog spells it. The virtual file system, however, looks for something else: names inside a pack are byte-exact, but on disk "\" in a name is turned into "/". The check and the open can therefore disagree about a name that contains a backslash.

Take an entry named "\dev\zero" on Linux. Under the present lines, exists looks for a file in the current folder whose name literally contains backslashes and returns false, so ReadEntry goes on to SYS_FileOpen. The disk lookup then converts the name to /dev/zero and opens the device, and a read that waits for the end of the file probably never finishes. With the path converted first, exists sees /dev/zero, returns true, and the entry is skipped. An entry named "gfx\logo.png" with no gfx/logo.png on disk gives false both before and after, so it is still opened from the pack.

The simplest alternative is to skip every name that contains a backslash, but that would throw away valid pack entries and the coverage of opening them. Another is to rewrite the name once and use the result for both the check and the open. That would be wrong for the pack, since its names are byte-exact and the converted name could miss the entry it came from. I therefore convert only a copy, inside a small helper that answers whether the open would reach the disk, and pass the untouched name to SYS_FileOpen.

I ask only for the converted path and not for the original spelling as well. Without a backslash the two are the same string, so ordinary names get the answer they get today. With a backslash, a disk file whose name really contains that character is not what the disk lookup opens, so its existence is no reason to skip the entry. The empty-name and embedded-zero tests stay ahead of the disk check, and errors from exists are still ignored, so a path that cannot be examined counts as absent, as it does now. The helper needs std::replace, hence the algorithm header, and I include string and system_error because the code uses both directly. The comment at the top should also say that such entries are left out.

A useful test is a small valid pack with two entries: one named "\dev\zero", and one with a backslash in its name and no counterpart on disk. The target should return promptly for the first, and SYS_FileOpen should still receive the second name with its backslash intact. An entry named "/dev/zero" is worth keeping beside them, because it is already skipped today and must remain so.

@@ -6,7 +6,13 @@
 // The harness needs the entry names to open them; it takes them from the
 // catalog only after the mount accepted it, so the walk below runs over a
 // catalog the pack reader has already bounded.
+//
+// An entry whose name the file system would find as an existing path on disk
+// is left out: the loose file would be opened in its place.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -38,13 +44,22 @@
     return names;
 }
 
+// Whether opening name would reach a path on disk and not the pack. Loose
+// files win over pack entries, and the disk lookup turns "\" into "/" first,
+// so the path to ask for is the converted one: "\dev\zero" is /dev/zero there
+// and does not exist as it is spelled.
+bool IsOnDisk(const std::string& name) {
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
 void ReadEntry(const std::string& name) {
-    // A name that is also a file on disk opens the disk file (loose files win);
-    // that is not the pack's reader at work, and a device could block.
-    std::error_code ignored;
-    if (name.empty() || name.find('\0') != std::string::npos ||
-        std::filesystem::exists(name, ignored))
-        return;
+    // A disk file opened in the entry's place is not the pack's reader at
+    // work, and a device could block. The name itself stays as the catalog
+    // spells it, since names inside a pack are byte-exact.
+    if (name.empty() || name.find('\0') != std::string::npos || IsOnDisk(name)) return;
     SYS_File_t* file = SYS_FileOpen(name.c_str(), SYS_FILE_READ);
     if (!file) return;
     std::vector<char> buffer(4096);
